With the Walk translation type, the map copes badly with anything that happens while the character is under way. A level chosen during a walk is forgotten. A jump or Reset that places the character elsewhere leaves the old walk running, and its arrival is still announced. Listeners of LevelReached also see the previous CharacterLevel after a walk. Wanted: the character walks on to the latest open level chosen, without announcing the stop in between or loading its scene. A successful jump ends the walk, and CharacterLevel is current before an arrival is announced.

The trouble sits in WalkToLevel. It looks up the level, turns away a locked one, and then hands the start pivot, the end pivot and a callback to WaypointsMover->Move. It does not ask whether the mover is already busy. Move is documented to ignore a call while a walk is running, so the second request vanishes without a log line, and the callback of the first walk knows nothing about it.

Take a character on level 2 that is walking to level 3 when the player taps level 5, which is open. Under the present lines the second Move is ignored. The character arrives at 3, LevelReached is raised with 3, the scene of level 3 is loaded if it has one, and nothing ever happens for 5. The player's last choice is the one that gets lost.

The second weakness is in JumpToLevel, which moves the character and sets CharacterLevel without touching the mover. Suppose Reset runs during the same walk from 2 to 3, and level 5 is the furthest open one. The quiet jump puts the character at 5's pivot, but the mover still counts as running and probably carries it back to the path on its next update. When that walk finishes, its callback announces 3 and sets CharacterLevel to 3, so the placement made by Reset is undone.

The third point is the order inside the callback. It calls RaiseLevelReached first and assigns CharacterLevel afterwards, whereas JumpToLevel assigns first so that listeners already see the new level. A listener that calls GoToLevel on a walked arrival would therefore start its walk from the old level's pivot. The assignment that follows would then describe a level the character is meant to be leaving.

I want to remember the choice made during the walk and act on it at arrival. Redirecting the character in mid-path looks more attractive, but Move takes two waypoints and the character is between waypoints at that moment. A redirect would have to rewrite the mover's indices and curve state from outside. Waiting for the next stop only needs the interface that WalkToLevel already uses.

The memory has to live somewhere, and the class should keep its shape, so I use a small record local to this source file. It holds the map, the destination number and an optional follow-up number. One record is enough because GoToLevel only addresses the current map through _instance. The map is stored as a Handle, so a destroyed map reads as empty. The follow-up is a std::optional<int> rather than a 0 sentinel, since Number is an ordinary int field and nothing here forbids a button numbered 0.

The record alone must not decide whether a walk is under way. Move refuses waypoints that are not on the path, and in that case no arrival comes to clear the record. IsWalking therefore also requires a live mover whose isRunning() is true. A leftover record is then harmless, and the next call to BeginWalk overwrites it.

For choices during a walk, the latest one wins. If the player taps 5 and then 4 on the way to 3, only 4 is kept. If the player taps 3 again, SetFollowUp clears the follow-up and the walk ends at 3 with its normal announcement. The lock test stays ahead of this step, so tapping a locked level still logs the same warning and does not displace an earlier valid choice.

At arrival the callback ends the record, sets CharacterLevel to the level reached, and looks at the follow-up. If that level still exists and is open, WalkToLevel is called for it and the stop stays silent. In the example, the character reaches 3, walks on from 3's pivot to 5, and LevelReached is raised once, with 5. Announcing 3 as well would be wrong, because RaiseLevelReached also loads the level's scene, which would take the player away from the map before the walk to 5 could begin.

A follow-up can fail as well. If the button has gone or been locked in the meantime, the callback announces the level just reached, as it does today. If the mover refuses the second walk, the character is still standing at the first stop, so the callback checks that no walk is running and that CharacterLevel is unchanged, and then announces that stop. If a pivot is missing, WalkToLevel falls back to JumpToLevel, which changes CharacterLevel and makes its own announcement, so the callback returns without a second one.

The lifetime of the callback needs care. Starting another walk from inside it gives the mover a new std::function, which may destroy the one being executed along with its captures. I therefore copy the handle to the map, the handle to the level and the number into locals before anything else can happen. The map is tested again after the second WalkToLevel, because a jump in there can request a scene load.

JumpToLevel ends the walk only after the missing-level and locked-level checks, so a refused jump still leaves everything alone, including a walk in progress. The mover offers no stop method in its header, but _isRunning is a public field there, so StopWalk clears it. Its comment describes the state as readable for tests and tools, so writing it is a small liberty. The alternative, ignoring the stale arrival, would still let the mover drag the character away. If the jumped-to level has no pivot, the character halts where it is, while CharacterLevel names the new level as before.

One assumption has to be checked in the mover: it should set _isRunning to false before it invokes the finished action. That is probably so, since a listener could already call GoToLevel from an arrival. If it were the other way round, the second Move would be ignored and the follow-up lost. I also want to confirm that Move sets up all of its walk state afresh after a walk has been stopped halfway.

A test should start a walk from 2 to 3, choose 5 on the way, and expect exactly one LevelReached, with 5, and CharacterLevel on 5. Variants should choose 3 again after 5 and expect a single announcement of 3, and lock 5 before the arrival and also expect 3. Another test should call Reset during a walk, step until the walk would have finished, and expect no announcement and an unchanged CharacterLevel. The last one should read CharacterLevel inside a LevelReached listener after a plain walk, and expect the level reached and not the start.

@@ -1,7 +1,8 @@
-// The level map: lock rule, refresh, character placement, level announcements.
+// The level map: lock rule, refresh, character placement and walks, level announcements.
 #include "map/levels_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -11,6 +12,63 @@
 
 namespace prismdrop {
 
+namespace {
+
+// The walk a map has begun and what has been chosen since. The mover takes one walk at a time and
+// ignores a second, so a level chosen on the way is kept here until the character arrives. One
+// record is enough, because GoToLevel only ever sends the current map's character walking.
+struct WalkRecord {
+  engine::Handle<LevelsMap> map;  // the map whose character walks, empty when there is none
+  int destination = 0;            // the level the walk was begun for
+  std::optional<int> followUp;    // the level to walk on to after the destination, if any
+};
+
+WalkRecord currentWalk;
+
+// Whether a walk begun by `map` is under way. The record alone does not prove it: the mover refuses
+// waypoints that are not on its path, and it can be destroyed on the way. In both cases no arrival
+// comes to clear the record.
+bool IsWalking(const LevelsMap& map) {
+  return currentWalk.map.get() == &map && map.WaypointsMover && map.WaypointsMover->isRunning();
+}
+
+// Records a new walk of `map`. Whatever an earlier record still held is forgotten with it.
+void BeginWalk(LevelsMap& map, int destination) {
+  currentWalk = WalkRecord{&map, destination, std::nullopt};
+}
+
+// Keeps the level chosen during the walk under way. The latest choice replaces an earlier one, and
+// choosing the destination itself takes the earlier one back, so the walk ends there after all.
+void SetFollowUp(int number) {
+  if (number == currentWalk.destination) {
+    currentWalk.followUp.reset();
+  } else {
+    currentWalk.followUp = number;
+  }
+}
+
+// Clears the record of `map`'s walk and returns the follow-up it held. The record of another map is
+// left alone; a map without a record has no follow-up.
+std::optional<int> EndWalk(const LevelsMap& map) {
+  if (currentWalk.map.get() != &map) return std::nullopt;
+  return std::exchange(currentWalk, WalkRecord{}).followUp;
+}
+
+// Halts the character where it is. The arrival is not called back and the follow-up is dropped.
+void StopWalk(const LevelsMap& map) {
+  EndWalk(map);
+  if (map.WaypointsMover) map.WaypointsMover->_isRunning = false;
+}
+
+// Whether the character can be sent to level `number` now. A follow-up was open when it was chosen,
+// but its button may have been locked or destroyed since.
+bool CanGoTo(int number) {
+  const MapLevel* level = LevelsMap::GetLevel(number);
+  return level != nullptr && !level->IsLocked;
+}
+
+}  // namespace
+
 // ---- Process-wide operations ----------------------------------------------------------------
 
 bool LevelsMap::IsLevelLocked(int number) {
@@ -22,7 +80,8 @@
 void LevelsMap::OnLevelSelected(int number) {
   // The announcement and the move are separate steps. With confirmation on, the character stays
   // put and going on is left to a listener; with it off, a locked level still reaches GoToLevel
-  // and is turned away there with a warning.
+  // and is turned away there with a warning. An open level tapped during a walk is announced at
+  // once as well; only the move has to wait for the character.
   if (LevelSelected.subscriberCount() > 0 && !IsLevelLocked(number)) {
     LevelSelected.Invoke(_instance.get(), LevelReachedEventArgs{number});
   }
@@ -33,6 +92,8 @@
   LevelsMap* map = _instance.get();
   if (map == nullptr) return;
   // Neither case tests the lock here, because JumpToLevel and WalkToLevel each do so themselves.
+  // They also deal with a walk under way: a jump ends it, while a walk to another level follows
+  // once the character has reached the stop it is heading for.
   switch (map->TranslationType) {
     case prismdrop::TranslationType::Teleportation:
       map->JumpToLevel(number, false);
@@ -163,7 +224,8 @@
 
 void LevelsMap::PlaceCharacterToLastUnlockedLevel() {
   // The jump is quiet because this is only placement: announcing it would load the level's scene
-  // and call the listeners on every Reset.
+  // and call the listeners on every Reset. The jump also ends a walk under way, so the arrival of
+  // that walk is not announced later either.
   JumpToLevel(GetLastestReachedLevel(), true);
 }
 
@@ -176,7 +238,8 @@
 
 void LevelsMap::Reset() {
   // The order matters: the character's place depends on the buttons' lock state, and the camera's
-  // on where the character ends up.
+  // on where the character ends up. That place is final, because the jump stops a running mover
+  // that would otherwise carry the character away from under the camera.
   UpdateMapLevels();
   PlaceCharacterToLastUnlockedLevel();
   SetCameraToCharacter();
@@ -214,6 +277,9 @@
     engine::LogWarning("Can't jump to locked level number ", number, ".");
     return;
   }
+  // A mover left running would pull the character off the new place and announce its old
+  // destination on arrival.
+  StopWalk(*this);
   if (engine::GameObject* character = Character(); character && level->PathPivot) {
     const engine::Vector3 pivot = level->PathPivot->transform().position();
     // Only x and y come from the pivot; the character keeps its own z and with it its depth.
@@ -232,6 +298,12 @@
     engine::LogWarning("Can't go to locked level number ", number, ".");
     return;
   }
+  // The mover would ignore a second walk now, and between two waypoints there is no pivot to start
+  // one from. The choice is kept and acted on when the character arrives.
+  if (IsWalking(*this)) {
+    SetFollowUp(number);
+    return;
+  }
   // A walk needs a mover and a pivot at both ends; CharacterLevel supplies the start, so it must
   // have been set by an earlier arrival.
   if (!WaypointsMover || !CharacterLevel || !CharacterLevel->PathPivot || !level->PathPivot) {
@@ -242,17 +314,35 @@
   // for that, which plain pointers cannot.
   engine::Handle<LevelsMap> self = this;
   engine::Handle<MapLevel> target = level;
-  WaypointsMover->Move(CharacterLevel->PathPivot.get(), level->PathPivot.get(),
-                       [self, target, number] {
-                         if (!self) return;
-                         self->RaiseLevelReached(number);
-                         self->CharacterLevel = target;
-                       });
+  // Recorded before the call, so that the arrival finds the record however soon it comes.
+  BeginWalk(*this, number);
+  WaypointsMover->Move(
+      CharacterLevel->PathPivot.get(), level->PathPivot.get(), [self, target, number] {
+        if (!self) return;
+        // Another walk begun below gives the mover a new callback, which may destroy this one and
+        // its captures while it still runs. From here on only these copies are used.
+        const engine::Handle<LevelsMap> map = self;
+        const engine::Handle<MapLevel> reached = target;
+        const int reachedNumber = number;
+        // The walk is over before anyone hears of it: a listener that calls GoToLevel begins a new
+        // walk, and begins it from the level just reached.
+        const std::optional<int> followUp = EndWalk(*map);
+        map->CharacterLevel = reached;
+        if (followUp && CanGoTo(*followUp)) {
+          // This level is only passed through. Announcing it would load its scene and take the
+          // player off the map before the level chosen last is reached.
+          map->WalkToLevel(*followUp);
+          if (!map || IsWalking(*map) || map->CharacterLevel != reached) return;
+          // The mover refused the second walk, so the character stays here after all.
+        }
+        map->RaiseLevelReached(reachedNumber);
+      });
 }
 
 void LevelsMap::RaiseLevelReached(int number) {
   // Looked up again by number, since the button may have disappeared during a walk; then nothing
-  // is loaded or announced.
+  // is loaded or announced. After a jump and after a walk alike, CharacterLevel has been set
+  // before this call, so a listener may send the character on from here.
   MapLevel* level = GetLevel(number);
   if (level == nullptr) return;
   // The scene is requested before the listeners are called. A level without a scene name only
